The emulator address tests leave some bad input unchecked. No refused port is negative, starts with a letter, or is too large for 32 bits, and no test connects to a valid address where nobody listens. Please cover both situations, for a local socket and for loopback TCP in the second. A wrongly accepted port or a link that claims to be open would mislead users.

The refused ports in the parse table end with 65536, an empty port and "80x". These cover a value one above the limit, a missing number and trailing text. They miss a sign, leading text and a value that overflows a wider integer. A parser that reads the port into a signed or 32-bit number could pass the present rows and still accept something it should refuse, so I want rows that separate those mistakes.

Take "tcp:127.0.0.1:4294967376" as an example. The port is 2^32 plus 80, so 32-bit arithmetic that wraps would turn it into the valid port 80. Today no row has such a port, so that mistake would go unnoticed. With the new row, the parse must return false and the message must be the address followed by the kBadPort text. The same expectation applies to "-1" and "x80". All three ports fall outside "a number from 0 to 65535", so the existing message already describes them and needs no new wording.

The second gap is on the connecting side. The ServedEmulator suite starts a server for each of its cases, so it shows what happens when an emulator answers. A well-formed address with no emulator behind it is just as ordinary: the user starts the tool first, or the emulator has already exited. DeviceLink documents that, without an open keyboard, an operation writes "Can't find device!" and sends nothing. I pin that down by searching once, checking that g_deviceOpen is 0, and then checking that Handshake returns false and the message is recorded. The handshake text is set to a usable one beforehand, so that a missing setting cannot be the reason for the failure.

I need addresses where nobody listens, and they must be reliable. Picking a fixed TCP port would be fragile, because another program may be using it. Port 0 avoids this: it is valid as an address, but it only asks a listener to let the system pick a port, so no listener can be reached at it. For the local socket, a file name that was never created in the test's own folder does the same job. I call MakeSocketTransport directly rather than choosing a transport from a device argument, so that the search can only go to the emulator address and never to a real keyboard attached to the machine.

I give these cases their own fixture instead of adding them to ServedEmulator, whose name and parameters describe an emulator that the test starts. A shared helper keeps the expectations identical for both kinds of address, and two small tests name the kind that failed. I check the link's state and not the list that the transport returns, because the link's behaviour is what the user meets and its contract is stated clearly. Nothing in the program has to change for this; the new checks should hold with the parser and the link as they are.

@@ -41,6 +41,10 @@
     {"tcp:127.0.0.1:65536", kBadPort},
     {"tcp:127.0.0.1:", kBadPort},
     {"tcp:127.0.0.1:80x", kBadPort},
+    {"tcp:127.0.0.1:x80", kBadPort},
+    {"tcp:127.0.0.1:-1", kBadPort},
+    // 2^32 + 80, which would wrap to port 80 in 32 bits.
+    {"tcp:127.0.0.1:4294967376", kBadPort},
 };
 
 class EmulatorAddressParse : public testing::TestWithParam<AddressCase> {};
@@ -119,5 +123,30 @@
 INSTANTIATE_TEST_SUITE_P(Socket, ServedEmulator, testing::ValuesIn(kServedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A well-formed address at which nobody listens.
+class UnservedEmulator : public LinkTest {
+protected:
+    // Searches at address once and expects the link to stay closed and to say so.
+    void ExpectNoDevice(const std::string& address) {
+        // The handshake text is usable, so a missing setting cannot be what fails the handshake.
+        SetHandshakeSetting(kSimDemoHandshakeText);
+        m_link = std::make_unique<DeviceLink>(MakeSocketTransport(address));
+        m_link->FindDevice();
+        EXPECT_EQ(m_link->g_deviceOpen, 0);
+        EXPECT_FALSE(m_link->Handshake());
+        EXPECT_TRUE(m_debug.contains("Can't find device!"));
+    }
+};
+
+TEST_F(UnservedEmulator, MissingSocketFileLeavesTheLinkClosed) {
+    ExpectNoDevice((m_folder / "nobody.sock").string());
+}
+
+TEST_F(UnservedEmulator, PortZeroLeavesTheLinkClosed) {
+    // Port 0 only asks a listener to let the system pick a port, so no emulator is ever
+    // reached at it, whatever else runs on this computer.
+    ExpectNoDevice("tcp:127.0.0.1:0");
+}
+
 }  // namespace
 }  // namespace lumora::test
